The overdrive scope tests hardly check what ends up in the scope's ring. They send blocks of one repeated value and look at three slots, so samples stored in the wrong order, or a slot left stale, would go unnoticed. The running-audio snapshot test should also fail if no audio reached the scope, because a flat trace already counts as a picture with detail. Please make the tests compare the whole ring with the samples sent, across wrap-around, several blocks per paint and a paint with no new samples. Existing checks must stay.

The scope tests put samples into od.scopeFifo and force a paint through createComponentSnapshot, and that paint moves the samples into the ring. The ring test sends 250 samples of 0.25, paints, sends 100 samples of 5.0 and paints again. After that it reads the write index, the peak and three ring slots: 0, 299 and 50. These numbers are well chosen for the wrap, but they say little about the other 297 slots.

The main cause is the input. Every sample of a block has the same value, so no check can tell one sample of the block from another. If the paint stored a block back to front, slot 0 would receive the last 0.25 instead of the first, and every expectation would still hold. The order of the samples is what makes a trace a waveform, so it deserves a test.

The choice of slots is the second cause. If slot 49 kept its old 0.25 after the loud block, the index would still be 50, the peak would still be clamped to 2.0, and slots 0, 299 and 50 would still read as expected. An off-by-one at the end of the wrapped part is a typical mistake in ring code, and the present test looks just beside it.

The test before any audio has a smaller weakness of the same kind. It loops over getRing() and expects 0.0f from every element, but an empty array would pass that loop without a single comparison. It also never reads the write index after a paint that found nothing in the FIFO. Both facts belong to the starting state on which the later tests build.

I want one comparison that all of these tests can share. The expected ring is easy to derive: start with ringSize zeros and put sample number i, counted from 0, into slot i modulo the ring size, so that later samples replace earlier ones. The write index must then equal the number of samples sent modulo the same size. A helper that takes the scope and the full record of sent samples can check all of this, and it first asserts that the ring has ringSize entries.

The alternative is to add more single-slot expectations, such as slots 49, 249 and 250. That would catch the slip at slot 49 but not a reversed block, and each new case would need its own hand-worked list. The derived ring covers every slot and works for any sequence of blocks. I still keep the literal expectations for the index and the three slots, because they are worked out by hand and would expose a mistake in the derivation itself.

To make the order visible, I need samples that all differ. I number them from 1 and divide by 1024. A float holds these quotients exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. No sample is 0, so a slot that was never written cannot pass for one that was. The values also stay below 1 for the 754 samples I plan to send.

The new case describes its input as a list of paints, each with the blocks that arrive before it: 100, then 37, then nothing, then 163, then 250, then four blocks of 51. The running totals are 100, 137, 137, 300, 550 and 754. The total of 300 lands exactly on the end of the ring, where the index must be back at 0. The block of 250 then starts at slot 0, and the four small blocks start at slot 250 and cross the end.

The four blocks of 51 stand for what normal use probably looks like. The processor's header says that one sample in ten feeds the scope, so a block of 512 samples yields about 51, and the scope's timer period is 50 ms, which is roughly four such blocks at 44.1 kHz. Several writes per paint are therefore the ordinary situation, while the present ring test has exactly one write before each paint. I keep the amount waiting in the FIFO at 250 or less, an amount the existing test already uses.

Take the first block of 100 as an example. Slot 0 must hold 1/1024 and slot 99 must hold 100/1024; a paint that stored the block backwards would put 100/1024 into slot 0 and fail at once. After all 754 samples the index must be 154. Slot 153 then holds sample 754, the newest, and slot 154 holds sample 455, the oldest one left.

Inside the loop I compare the ring twice. Before the paint it must still match the earlier record, because the new blocks are only in the FIFO. After the paint it must match the full record. For the entry without blocks, both comparisons use the same 137 samples, which pins down that a paint with an empty FIFO moves neither the contents nor the index. I paint once before the loop, so the first comparison starts from the state that the test before audio already establishes.

I leave the peak out of the new case. The ring test's existing expectations fix it for two situations, 0.25 for the quiet block and 2.0 for the loud one. They do not settle whether it is taken over the whole ring or over the new samples only, and a test that guessed would claim more than the checks support. The same holds for the fade factor at peaks between those two.

The running-audio snapshot has a different gap. The test before audio expects hasDetail to be true for a trace drawn from silence, so a picture with detail does not show that any audio arrived. Once the scope's picture is written, I can look at the ring and require at least one value other than zero. With the effect enabled and noise running through it for 800 ms, that should hold. I use the ring rather than getLastPeak, because samples stay in the ring however often the scope is painted.

FIFO writes and the record must not drift apart, so a small helper does both. It takes the block by value and passes its data and size to write in the way the present test does. The opening comment of the file also needs an update, since the scope tests now compare the whole ring and the last test checks more than the picture. Only the tests change, and the scope itself behaves as before.

@@ -3,8 +3,9 @@
  * trace, and what both look like when painted. Each test builds the effect from its type code and
  * does its component work on the message thread. In the scope tests, samples go into od.scopeFifo
  * and a component snapshot forces a paint, which moves them into the ring and updates the write
- * index, peak and fade factor, so those getters are read after a snapshot. The last test lets
- * audio and timers run instead, then reads the written picture back from disk.
+ * index, peak and fade factor, so those getters are read after a snapshot. These tests compare the
+ * whole ring with a record of the samples they sent. The last test lets audio and timers run
+ * instead, checks that audio reached the ring, then reads the written picture back from disk.
  */
 #include "effects/EffectHarness.h"
 #include "effects/dynamics/DynamicsCurveGraph.h"
@@ -37,6 +38,44 @@
 OverdriveProcessor& overdriveIn (FactoryEffect& e)
 {
     return dynamic_cast<OverdriveProcessor&> (*e);
+}
+
+// Puts one block into the effect's scope FIFO and appends it to written, the record of the samples
+// sent so far. The ring takes them in at the next paint, not here.
+void sendToScope (OverdriveProcessor& od, std::vector<float>& written, std::vector<float> block)
+{
+    od.scopeFifo.write (block.data(), (int) block.size());
+    written.insert (written.end(), block.begin(), block.end());
+}
+
+// A block that continues the numbering of the samples already written: 1/1024, 2/1024 and so on.
+// The values are exact, all differ and none is 0, so a slot tells which sample it holds.
+std::vector<float> numberedBlock (size_t alreadyWritten, int count)
+{
+    std::vector<float> block;
+
+    for (int i = 1; i <= count; ++i)
+        block.push_back ((float) ((int) alreadyWritten + i) / 1024.0f);
+
+    return block;
+}
+
+// Compares every slot and the write index with what the written samples leave behind when they fill
+// a ring of zeros from slot 0 on, the later ones replacing the earlier ones.
+void expectRingHolds (const AmpOscScope& scope, const std::vector<float>& written)
+{
+    const auto& ring = scope.getRing();
+    ASSERT_EQ (ring.size(), AmpOscScope::ringSize);
+
+    std::vector<float> expected ((size_t) ring.size(), 0.0f);
+
+    for (size_t i = 0; i < written.size(); ++i)
+        expected[i % expected.size()] = written[i];
+
+    for (int slot = 0; slot < ring.size(); ++slot)
+        EXPECT_EQ (ring[slot], expected[(size_t) slot]) << "slot " << slot << " after " << written.size() << " samples";
+
+    EXPECT_EQ (scope.getWriteIndex(), (int) (written.size() % expected.size()));
 }
 
 TEST (OverdriveUI, LaysOutItsThreeSections)
@@ -139,8 +178,8 @@
                             EXPECT_FLOAT_EQ (scope.getLastFadeFactor(), 0.7f + 0.2f * scope.getFade());
                             EXPECT_TRUE (hasDetail (image));
 
-                            for (auto v : scope.getRing())
-                                EXPECT_EQ (v, 0.0f);
+                            // Nothing was sent: all slots are 0 and the index has not moved.
+                            expectRingHolds (scope, {});
 
                             // The fade drifts but stays within 0..1.
                             for (int i = 0; i < 500; ++i)
@@ -172,17 +211,17 @@
                             AmpOscScope scope (&od);
                             scope.setSize (280, 120);
 
-                            std::vector<float> values (250, 0.25f);
-                            od.scopeFifo.write (values.data(), 250);
+                            std::vector<float> written;
+                            sendToScope (od, written, std::vector<float> (250, 0.25f));
                             // The returned image is dropped: the call is made for its paint, which
                             // drains the 250 samples from the FIFO.
                             scope.createComponentSnapshot (scope.getLocalBounds());
                             EXPECT_EQ (scope.getWriteIndex(), 250);
+                            expectRingHolds (scope, written);
                             EXPECT_FLOAT_EQ (scope.getLastPeak(), 0.25f);
 
                             // 100 more wrap the index: (250 + 100) mod 300.
-                            std::vector<float> loud (100, 5.0f);
-                            od.scopeFifo.write (loud.data(), 100);
+                            sendToScope (od, written, std::vector<float> (100, 5.0f));
                             scope.createComponentSnapshot (scope.getLocalBounds());
                             EXPECT_EQ (scope.getWriteIndex(), 50);
                             // The loud samples fill slots 250 to 299 and then 0 to 49. Slot 50,
@@ -191,11 +230,49 @@
                             EXPECT_EQ (scope.getRing()[0], 5.0f);
                             EXPECT_EQ (scope.getRing()[299], 5.0f);
                             EXPECT_EQ (scope.getRing()[50], 0.25f);
+                            expectRingHolds (scope, written);
                             EXPECT_FLOAT_EQ (scope.getLastPeak(), 2.0f);
                             // The clamped peak takes 0.4 off the factor: with a fade of 0.8 it is
                             // 0.16 + 0.7 - 0.4 = 0.46.
                             EXPECT_FLOAT_EQ (scope.getLastFadeFactor(), 0.2f * scope.getFade() + 0.7f - 0.4f);
                             EXPECT_LT (scope.getLastFadeFactor(), 0.5f);
+                        });
+}
+
+TEST (AmpOscScope, TheRingKeepsTheOrderOfTheSamplesAcrossBlocksAndPaints)
+{
+    FactoryEffect effect (OverdriveProcessor::overdriveTypeCode);
+    auto& od = overdriveIn (effect);
+
+    runOnMessageThread ([&]
+                        {
+                            MySharedData::ensureStyleSheet();
+                            AmpOscScope scope (&od);
+                            scope.setSize (280, 120);
+                            // Start from the flat trace of a scope that was painted before audio.
+                            scope.createComponentSnapshot (scope.getLocalBounds());
+
+                            // The sizes of the blocks that arrive before each paint. The third
+                            // paint finds nothing new, the fourth ends exactly at slot 299, and
+                            // the last takes four blocks at once across the end of the ring.
+                            const std::vector<std::vector<int>> paints { { 100 }, { 37 }, {}, { 163 }, { 250 }, { 51, 51, 51, 51 } };
+                            std::vector<float> written;
+
+                            for (const auto& blockSizes : paints)
+                            {
+                                const auto before = written;
+
+                                for (int size : blockSizes)
+                                    sendToScope (od, written, numberedBlock (written.size(), size));
+
+                                // Until the paint the new samples are in the FIFO only.
+                                expectRingHolds (scope, before);
+                                scope.createComponentSnapshot (scope.getLocalBounds());
+                                expectRingHolds (scope, written);
+                            }
+
+                            // 754 samples in all: 754 mod 300.
+                            EXPECT_EQ (scope.getWriteIndex(), 154);
                         });
 }
 
@@ -226,6 +303,12 @@
                             // Only the scope's file is checked below; the editor's picture is
                             // written and left.
                             file = writeSnapshot (editor->scope, "overdrive-scope");
+
+                            // A flat trace has detail too, so the picture alone does not show that
+                            // audio arrived; a ring that is not all zeros does.
+                            const auto& ring = editor->scope.getRing();
+                            EXPECT_TRUE (std::any_of (ring.begin(), ring.end(), [] (float v) { return v != 0.0f; }));
+
                             writeSnapshot (*editor, "overdrive-editor");
                             // Destroyed here so that the editor goes on the message thread, and
                             // before the effect it was created from.
